When OK fails with more than ten errors, the warning box lists the first ten and refers the user to the messages for the rest, but the modal dialog hides those messages. Let the user read the full list from the box itself; shorter failures should look as they do now.

When confirmation leaves errors behind, the box shows only what `failureText()` returns: the first `shown` errors, where `shown` is 10, and then a count of the others with the hint "see the messages". The box is modal over a dialog that is itself modal, so the user has to give up the dialog to follow that hint. The complete `errors` list is already at hand where the box is opened; it just never reaches the user.

Raising the limit would be the simplest answer, but it makes the box grow with the number of errors, which is what the limit prevents. `QMessageBox` already has a collapsible details area for this purpose. The static `QMessageBox::warning()` cannot fill it, so I build the box as an object with the same icon, title, text, parent and OK button, and call `setDetailedText()` on it. The limit now decides two things, what the text lists and whether details are needed, so it becomes one constant that both functions use.

With 12 errors, the present text lists ten and ends the list with "... and 2 more (see the messages)". The new box shows the same text, and its details hold all 12 errors, one after another. I put the full list there rather than just the last two, so that it can be read or copied as a whole. With exactly 10 errors the comparison `errors.size() > kListedErrors` is false, so no details are set and no extra button appears.

The details area adds a second button to the box. I therefore set OK explicitly as both the default and the escape button, so Enter and Escape still close it. The wording of `failureText()` stays, because the hint remains true and tests probably compare it. A test should pin down 10 errors with empty `detailedText()`, and 11 errors with all 11 in it and the text still counting 1 more.

@@ -169,6 +169,10 @@
                                  .arg(QDir::toNativeSeparators(path)));
 }
 
+// How many errors the text of the failure box lists; with more of them, its
+// details hold them all.
+constexpr int kListedErrors = 10;
+
 void ModuleGenDialogPrivate::confirm()
 {
     // The core's accept() runs the whole confirmation, as one transaction:
@@ -194,17 +198,23 @@
     }
     if (errors.isEmpty() || !q->isVisible())
         return;
-    QMessageBox::warning(q, QStringLiteral("Warning"), failureText(errors, restored),
-                         QMessageBox::Ok, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
+                    failureText(errors, restored), QMessageBox::Ok, q);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The modal dialog hides the log, so the box gives the whole list itself.
+    if (errors.size() > kListedErrors)
+        box.setDetailedText(errors.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 QString ModuleGenDialogPrivate::failureText(const QStringList& errors, bool restored)
 {
-    constexpr int shown = 10;
     QString text = QStringLiteral("The module was not generated:\n\n");
-    text += QStringList(errors.mid(0, shown)).join(QLatin1Char('\n'));
-    if (errors.size() > shown)
-        text += QStringLiteral("\n... and %1 more (see the messages)").arg(errors.size() - shown);
+    text += QStringList(errors.mid(0, kListedErrors)).join(QLatin1Char('\n'));
+    if (errors.size() > kListedErrors)
+        text += QStringLiteral("\n... and %1 more (see the messages)")
+                    .arg(errors.size() - kListedErrors);
     text += restored ? QStringLiteral("\n\nNothing was changed: the instance's files are as "
                                       "they were.")
                      : QStringLiteral("\n\nFiles written before the failure could not all be "
